When a gated map's clock is set to 0 Hz, Gate stays low and the map never steps. `tessel_describe` and `tessel_summarize` still word the verdict as if a clock were running at that rate, so a player reads about a sound that is not there.

With `clocked` set and a rate that is zero, negative or NaN, both should say that the map is silent because Gate has no clock. The exact text should add what the orbit would do once clocked. The short one should mention a running Reset clock. Unknown outcomes still give null, and other rates keep their words.

Both worded calls go through `verdictWords`. It rejects an unknown outcome, builds an `OrbitClass` with `orbitOf`, picks `Stepping::GateClock` or `Stepping::EverySample` from `clocked`, and hands everything to `say`. The rate `stepsPerSecond` is passed on as it arrives. Nothing in these lines asks whether a clock at that rate ever rises.

A Gate clock at zero is a legitimate state in this program. The hosted map documents that a rate of 0, a negative one or NaN holds Gate at 0 V, and it calls that Static. The orbit given to the words was judged as a series of steps, so its verdict says what the map does when stepped. With Gate held there are no steps, and a tone or noise derived from that orbit describes something nobody hears.

Take outcome 1, period 4, settle 31, `stepsPerSecond` 0 and `clocked` 1. Under the present lines, `describeOrbit` receives a cycle and a rate of 0 at a Gate clock, and it probably works out a tone from that rate, which at best is 0 Hz. Under the new lines the exact text is "silent: no clock at Gate, so the map takes no step; clocked, it would settle on a cycle of period 4 after 31 steps". The short text is the part of that sentence before the semicolon.

The condition belongs in one small predicate, `gateHeld`. It is true when `clocked` is nonzero and `stepsPerSecond > 0.0` is false. Writing it as a negated comparison puts NaN on the held side together with zero and negative rates, which matches how the host treats the same values. An `EverySample` verdict never takes this path, whatever its rate, because that mode does not depend on Gate.

I considered returning null for a held clock. Null already means an unknown outcome here, so the page could not tell a bad code from a perfectly good setting, and the player would get no words at all. I also considered substituting a usual clock rate, but that would report a tone the module is not making. A sentence that gives the reason for the silence is more useful than either.

The two texts serve different readers. The short one needs only what is heard and why, so it does not depend on the orbit. The exact one would lose information if it stopped there, because the judge has done its work and the result tells the player what to expect once a clock is patched. So `describeHeld` continues with the orbit's outcome and leaves out any frequency, since a frequency needs a rate.

The step counts need some care. For a stop, `steps` is the number of iterates that stood before the trip. For a cycle, `settle` is an iterate counted from 0, so exactly that many steps come before it. Both can therefore be worded as "after N steps" without adjusting either number. `writeAfter` uses the singular for 1 and writes nothing for a negative count, because a `settle` of -1 means that no such iterate is known.

Chaos and quasi share most of their wording. Each may carry a rounding cycle, where the floats repeat exactly although the orbit follows no attracting cycle, and each has a Lyapunov exponent. With outcome 3, period 10, settle 3947, rounding 1, exponent 0.21, a NaN rate and `clocked` 1, the new text ends "clocked, it would run into chaos, its floats repeating with period 10 after 3947 steps; largest Lyapunov exponent 0.210000 per step". Six decimals agree with the format the exact words are documented to use.

`tessel_summarize` also knows `resetHz`, which its lambda passes to `summarizeOrbit`. A Reset clock does not step a held map; it only returns it to its start. If the short text ignored a running Reset clock, a player could fairly wonder why it has no audible effect, so a rate above 0 adds that clause. `tessel_describe` has no such parameter, so its text says nothing about Reset. Calling this silent assumes that the start values stand still, and neither call is told of a signal patched into them.

The structure stays close to what is there. `verdictWords` already takes a callable for the words, so a second one, `sayHeld`, keeps the decision in a single place while each call supplies its own held text. The alternative is a check at the top of both exported functions, but that would repeat the outcome test and need its own static `Text`. As it is, the unknown outcome is still rejected first, and the returned pointer still refers to the static `words` inside the template.

The exported signatures do not change, so the table of calls needs no new row. The held sentences use only the `Text` members `<<`, `whole` and `fixed`, which allocate nothing and suit a build without imports. Since the file now writes such texts itself, it should include `verdict/text.h` directly. The longest held sentence is far below the 1023 characters a `Text` holds. If the page already has its own wording for a Static gate, that probably still works, but it is worth checking whether it has become redundant.

A test should pin the exact text for each of the four outcomes at rate 0 with `clocked` 1, including a stop after 1 step for the singular and a rounding cycle. It should check that a negative rate and NaN give the same text as 0. The short text needs one case with `resetHz` 0 and one with 4. An outcome of 4 at a held clock must still return null. Finally, a positive clock rate, and rate 0 with `clocked` 0, should give exactly what `describeOrbit` and `summarizeOrbit` return for the same arguments.

@@ -4,6 +4,7 @@
 #include "host/session/drive.h"
 #include "values.h"
 #include "verdict/colours.h"
+#include "verdict/text.h"
 #include "verdict/words.h"
 
 using web::PointJudge;
@@ -44,6 +45,58 @@
            outcome <= static_cast<int32_t>(analysis::Outcome::Chaos);
 }
 
+// Whether the map waits for a Gate clock that never rises: one of 0 Hz, less
+// or NaN, which holds Gate at 0 V.
+bool gateHeld(double stepsPerSecond, int32_t clocked) { return clocked != 0 && !(stepsPerSecond > 0.0); }
+
+// What is heard of any orbit while Gate is held, and why.
+constexpr char kHeldWords[] = "silent: no clock at Gate, so the map takes no step";
+
+// " after 1 step", " after 31 steps"; nothing for a count of -1, none known.
+void writeAfter(verdict::Text& words, int64_t steps)
+{
+    if (steps < 0) return;
+    words << " after ";
+    words.whole(steps) << (steps == 1 ? " step" : " steps");
+}
+
+// A held map exactly: its silence, then what the orbit does once it is
+// clocked, without a tone, since there is no rate to give it one.
+verdict::Text describeHeld(const analysis::OrbitClass& orbit)
+{
+    verdict::Text words;
+    words << kHeldWords << "; clocked, it would ";
+    if (orbit.outcome == analysis::Outcome::Stops) {
+        words << "stop itself";
+        writeAfter(words, orbit.steps);
+        return words;
+    }
+    if (orbit.outcome == analysis::Outcome::Cycle) {
+        words << "settle on a cycle of period ";
+        words.whole(orbit.period);
+        writeAfter(words, orbit.settle);
+        return words;
+    }
+    words << (orbit.outcome == analysis::Outcome::Chaos ? "run into chaos" : "drift without settling on a cycle");
+    if (orbit.roundingCycle) {
+        words << ", its floats repeating with period ";
+        words.whole(orbit.period);
+        writeAfter(words, orbit.settle);
+    }
+    words << "; largest Lyapunov exponent ";
+    words.fixed(orbit.lyapunov, 6) << " per step";
+    return words;
+}
+
+// A held map in short; a Reset clock of `resetHz` (0: none) does not step it.
+verdict::Text summarizeHeld(double resetHz)
+{
+    verdict::Text words;
+    words << kHeldWords;
+    if (resetHz > 0.0) words << ", and the Reset clock only puts it back at its start";
+    return words;
+}
+
 // An orbit as the words and colours take it, from a verdict's fields; the
 // outcome is a valid code.
 analysis::OrbitClass orbitOf(int32_t outcome, int32_t period, double steps, double settle, double lyapunov,
@@ -60,15 +113,21 @@
 }
 
 // A verdict in words, exact or in short; null for an unknown outcome.
-// `say(orbit, stepsPerSecond, stepping, partials)` gives the words.
-template <class Say>
-const char* verdictWords(Say say, int32_t outcome, int32_t period, double steps, double settle, double lyapunov,
-                         int32_t rounding, double stepsPerSecond, int32_t clocked, const analysis::Partials& partials)
+// `say(orbit, stepsPerSecond, stepping, partials)` gives the words, or
+// `sayHeld(orbit)` where the Gate clock that would step the map stands still.
+template <class Say, class SayHeld>
+const char* verdictWords(Say say, SayHeld sayHeld, int32_t outcome, int32_t period, double steps, double settle,
+                         double lyapunov, int32_t rounding, double stepsPerSecond, int32_t clocked,
+                         const analysis::Partials& partials)
 {
     if (!knownOutcome(outcome)) return nullptr;
     static verdict::Text words;
-    words = say(orbitOf(outcome, period, steps, settle, lyapunov, rounding), stepsPerSecond,
-                clocked ? verdict::Stepping::GateClock : verdict::Stepping::EverySample, partials);
+    const analysis::OrbitClass orbit = orbitOf(outcome, period, steps, settle, lyapunov, rounding);
+    if (gateHeld(stepsPerSecond, clocked))
+        words = sayHeld(orbit);
+    else
+        words = say(orbit, stepsPerSecond,
+                    clocked ? verdict::Stepping::GateClock : verdict::Stepping::EverySample, partials);
     return words.c_str();
 }
 
@@ -78,8 +137,8 @@
                             int32_t rounding, double stepsPerSecond, int32_t clocked, int32_t loudest,
                             double fundamentalBelowDb)
 {
-    return verdictWords(verdict::describeOrbit, outcome, period, steps, settle, lyapunov, rounding, stepsPerSecond,
-                        clocked, {loudest, fundamentalBelowDb});
+    return verdictWords(verdict::describeOrbit, describeHeld, outcome, period, steps, settle, lyapunov, rounding,
+                        stepsPerSecond, clocked, {loudest, fundamentalBelowDb});
 }
 
 const char* tessel_summarize(int32_t outcome, int32_t period, double steps, double settle, double lyapunov,
@@ -90,7 +149,8 @@
                                      const analysis::Partials& partials) {
         return verdict::summarizeOrbit(orbit, perSecond, stepping, partials, resetHz);
     };
-    return verdictWords(restarted, outcome, period, steps, settle, lyapunov, rounding, stepsPerSecond, clocked,
+    const auto held = [resetHz](const analysis::OrbitClass& /*orbit*/) { return summarizeHeld(resetHz); };
+    return verdictWords(restarted, held, outcome, period, steps, settle, lyapunov, rounding, stepsPerSecond, clocked,
                         {loudest, fundamentalBelowDb});
 }
 
